The icon file tests leave parts of the behaviour documented in `IcoFile.h` unchecked, so a regression there would pass unnoticed. Please cover these cases: cursor files, masks wider than 32 pixels, and the choice of image whatever the directory order. That choice includes the deeper of two equal sizes and a directory size of 0 standing for 256. Also cover the `kMostIconSide` limit in both directions, further kinds of damaged file, including a damaged largest image beside a sound one, `KeyCornerTransparency` called directly, and a real icon going through `LoadIconPicture`. The checks made today must all remain.

The header of the icon reader promises more than these tests hold it to. It says that cursors of the same layout are read, that the largest image is decoded and the deeper one of two of a size, that an image larger than `kMostIconSide` is refused, and that `LoadIconPicture` keys an icon as it loads it. I want each of those sentences to have a test that fails when it stops being true. The program itself needs no change, because I only pin down what the header already states.

The clearest weakness is in `TheLargestImageIsChosenAndPngImagesRead`. It builds one file with the 2 x 2 bitmap first and the 48 x 40 PNG second, and expects the PNG. A decoder that simply takes the last directory entry would give 48, 40 and 0x80102030 and pass. With the entries swapped, that same faulty decoder would give a 2 x 2 picture, so the test has to run in both orders. I keep all of its present expectations and apply them to each order.

Equal sizes need the same treatment. I use a 2 x 2 image in 24 bits, solid red, and a 2 x 2 image in 32 bits with every pixel 0x8000FF00. The header says that the deeper one wins, so all four decoded pixels must be 0x8000FF00 in either order. The alpha of 0x80 makes the two images impossible to confuse, since the 24-bit one can only give alpha 255 where its mask is clear.

A directory holds each side in one byte, so 256 is written as 0. A decoder that compares those bytes literally would treat the biggest image as the smallest one. I pair a 48 x 48 PNG with a 256 x 256 PNG whose entry says 0 by 0, and expect width and height 256 in both orders. A single-image file would not show this mistake, because there would be nothing to choose from.

These three tests share one pattern, so a small function that returns the two orders of two images is worth having. Two more helpers make solid images, one as a PNG and one as a 24-bit bitmap. They replace the block in the present test that fills a `TImg`, encodes it and copies the bytes into a string. The check that encoding succeeds moves into the PNG helper, where it becomes an `EXPECT_TRUE` and so still reports a failure.

The size limit deserves a check on both sides of its boundary. `kMostIconSide` is 1024, and the header calls it the widest and highest image, so 1024 must be accepted and 1025 refused. I test strips one pixel thick, because a full 1024 x 1024 image would cost memory and time without proving more. Four strips per side length cover width and height for both a PNG and a bitmap, since the two formats carry their size in different headers and may well be checked in different places.

I write the limit test in terms of the constant instead of the number 1024, so it follows if the limit is ever moved. The directory byte for the long side is 0 in these files, because one byte cannot express the real size. An accepted strip must also report the right long side, and a refused one must leave `Pixels` null.

Masks have a boundary of their own. Mask rows are padded to 4 bytes, so up to 32 pixels fit in the first group and column 32 begins a second one. The neighbouring bitmap test is only 2 pixels wide and never reaches it. A decoder with a fixed mask stride of 4 would pass that test and misread images wider than 32 pixels. I use an image 33 wide and 2 high, with the transparent pixels at indexes 31, 32 and 41.

In that image every pixel has its own colour, starting at 0x102030 and rising by one. Pixel 32 must therefore read as 0x00102050, and pixel 30 as 0xFF10204E. The 2 x 2 test already expects a masked pixel to keep its colour with alpha 0, so comparing whole values is no new assumption. Index 41 is column 8 of the lower row, so a wrong row offset in the mask would show up as well.

For cursors I build the same kind of file with type 2. In a cursor entry the two 16-bit fields that an icon uses for planes and bits hold the hot spot, so I pass 1 in the place of the depth. A decoder that trusts that field as a pixel depth would fail. The picture itself is a plain 24-bit image with one masked pixel, so its expected values follow the same rule as for an icon.

The table of damaged files takes four more rows: a directory entry cut in the middle, an info header of 20 bytes instead of 40, the first half of a PNG, and a damaged largest image beside a sound smaller one. The last is the most interesting, because the header says that decoding fails when the chosen image is damaged, so falling back to the smaller image would be wrong. I put the damaged image at the end of the file, so that a reader running past it cannot pick up bytes that belong to the sound one. The loop below the table already checks both the result and the null `Pixels`.

`KeyCornerTransparency` is declared next to `KeyIconTransparency`, and the bitmap test probably reaches it only through a file with very distinct colours. Calling it directly lets me use near misses: with 0xFF336699 in the corner, 0xFF336698 and 0xFF346699 have to stay opaque and unchanged. For the matching pixels I check only that the alpha is 0, since that is what the header promises. Both key tests need a picture made from a list of pixels, so I move that set-up into a helper and let `TheKeyAvoidsTheIconsOwnColours` use it with its four values unchanged. The helper calls `std::copy`, and I include `<algorithm>` for it.

Finally, the tests around `LoadIconPicture` at the end of the file give it a bitmap, a fake and a missing file. I add a real icon holding the same four pixels as the key test. The black pixel must stay 0xFF000000, the half-transparent white one must become 0xFF808080, and 0xFF000002 must survive. The fully transparent pixel must have alpha 0; I do not pin its colour there, because the header promises only the alpha. The same file cut after its info header must give null.

I considered covering the file size limit as well, but that means writing files of 16 MB during a unit test, which I think is too heavy to include here. I also leave other palette depths alone, since the header does not say which ones are supported and I would be guessing. Everything I do assert rests on the header or on an expectation that these tests already make, so the new tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
-// Icon files: the directory, bitmap images with their masks, 32-bit images with alpha, PNG images,
-// damaged files, and the transparency the board gives an icon.
+// Icon and cursor files: the directory and the choice among its images, bitmap images with their
+// masks, 32-bit images with alpha, PNG images, the size limit, damaged files, and the transparency
+// the board gives an icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -119,6 +121,36 @@
                                       picture.Pixels.get() + std::size_t(picture.Width) * picture.Height);
 }
 
+// A picture of top-down 0xAARRGGBB pixels, as a decoder leaves it.
+DecodedPicture PictureOf(std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& pixels) {
+    DecodedPicture picture;
+    picture.Width = w;
+    picture.Height = h;
+    picture.Pixels = NewPixelBuffer(w, h);
+    std::copy(pixels.begin(), pixels.end(), picture.Pixels.get());
+    return picture;
+}
+
+// A PNG image of one 0xAARRGGBB colour.
+std::string SolidPng(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    TImg image(w, h);
+    image.Fill(colour);
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(EncodePng(image, true, png));
+    return std::string(png.begin(), png.end());
+}
+
+// A 24-bit image of one 0x00RRGGBB colour, nothing of it transparent.
+std::string SolidDib24(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    const std::size_t count = static_cast<std::size_t>(w * h);
+    return Dib24(w, h, std::vector<std::uint32_t>(count, colour), std::vector<bool>(count, false));
+}
+
+// The two directories that hold both images: the choice must not depend on their order.
+std::vector<std::vector<IconImage>> BothOrders(const IconImage& a, const IconImage& b) {
+    return {std::vector<IconImage>{a, b}, std::vector<IconImage>{b, a}};
+}
+
 class IcoFileTest : public ::testing::Test {
 protected:
     IcoFileTest() {
@@ -150,11 +182,39 @@
               (std::vector<std::uint32_t>{0xFFFF0000u, 0x00123456u, 0xFF00FF00u, 0xFF0000FFu}));
 }
 
+// Past 32 pixels a mask row takes a second group of 4 bytes.
+TEST_F(IcoFileTest, AMaskWiderThan32PixelsReadsToItsLastColumn) {
+    std::vector<std::uint32_t> colours(33 * 2);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x102030u + static_cast<std::uint32_t>(i);
+    std::vector<bool> clear(colours.size(), false);
+    clear[31] = true;
+    clear[32] = true;      // the last column of the top row
+    clear[33 + 8] = true;  // in the second mask byte of the bottom row
+    DecodedPicture picture;
+    ASSERT_TRUE(Decode(IcoFile({{33, 2, 24, Dib24(33, 2, colours, clear)}}), picture));
+    ASSERT_EQ(picture.Width, 33);
+    ASSERT_EQ(picture.Height, 2);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(picture.Pixels[i], (clear[i] ? 0u : 0xFF000000u) | colours[i]) << "pixel " << i;
+}
+
 TEST_F(IcoFileTest, A32BitImageKeepsItsAlphaAndIgnoresItsMask) {
     const std::vector<std::uint32_t> pixels = {0x80FF0000u, 0xFF00FF00u, 0x00000000u, 0x400000FFu};
     DecodedPicture picture;
     ASSERT_TRUE(Decode(IcoFile({{2, 2, 32, Dib32(2, 2, pixels)}}), picture));
     EXPECT_EQ(PixelsOf(picture), pixels);
+}
+
+// A cursor file has type 2, and its entries hold the hot spot where an icon's hold planes and bits.
+TEST_F(IcoFileTest, ACursorFileReadsLikeAnIcon) {
+    const std::string image =
+        Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {false, false, false, true});
+    DecodedPicture picture;
+    ASSERT_TRUE(Decode(IcoFile({{2, 2, 1, image}}, 2), picture));
+    ASSERT_EQ(picture.Width, 2);
+    ASSERT_EQ(picture.Height, 2);
+    EXPECT_EQ(PixelsOf(picture),
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00123456u}));
 }
 
 // Our own 256-colour icon data behind a directory and header written from the layout.
@@ -176,18 +236,57 @@
 }
 
 TEST_F(IcoFileTest, TheLargestImageIsChosenAndPngImagesRead) {
-    TImg large(48, 40);
-    large.Fill(0x80102030u);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(EncodePng(large, true, png));
-    const std::string small =
-        Dib24(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, std::vector<bool>(4, false));
-    DecodedPicture picture;
-    ASSERT_TRUE(
-        Decode(IcoFile({{2, 2, 24, small}, {48, 40, 32, std::string(png.begin(), png.end())}}), picture));
-    EXPECT_EQ(picture.Width, 48);
-    EXPECT_EQ(picture.Height, 40);
-    EXPECT_EQ(picture.Pixels[0], 0x80102030u);
+    const IconImage small{2, 2, 24, SolidDib24(2, 2, 0xFF0000)};
+    const IconImage large{48, 40, 32, SolidPng(48, 40, 0x80102030u)};
+    for (const std::vector<IconImage>& images : BothOrders(small, large)) {
+        DecodedPicture picture;
+        ASSERT_TRUE(Decode(IcoFile(images), picture));
+        EXPECT_EQ(picture.Width, 48);
+        EXPECT_EQ(picture.Height, 40);
+        EXPECT_EQ(picture.Pixels[0], 0x80102030u);
+    }
+}
+
+TEST_F(IcoFileTest, TheDeeperOfTwoImagesOfASizeIsChosen) {
+    const std::vector<std::uint32_t> pixels(4, 0x8000FF00u);
+    const IconImage flat{2, 2, 24, SolidDib24(2, 2, 0xFF0000)};
+    const IconImage deep{2, 2, 32, Dib32(2, 2, pixels)};
+    for (const std::vector<IconImage>& images : BothOrders(flat, deep)) {
+        DecodedPicture picture;
+        ASSERT_TRUE(Decode(IcoFile(images), picture));
+        EXPECT_EQ(PixelsOf(picture), pixels);
+    }
+}
+
+TEST_F(IcoFileTest, ADirectorySizeOfZeroStandsFor256) {
+    const IconImage middle{48, 48, 32, SolidPng(48, 48, 0xFF00FF00u)};
+    const IconImage full{0, 0, 32, SolidPng(256, 256, 0xFF0000FFu)};
+    for (const std::vector<IconImage>& images : BothOrders(middle, full)) {
+        DecodedPicture picture;
+        ASSERT_TRUE(Decode(IcoFile(images), picture));
+        EXPECT_EQ(picture.Width, 256);
+        EXPECT_EQ(picture.Height, 256);
+        EXPECT_EQ(picture.Pixels[0], 0xFF0000FFu);
+    }
+}
+
+// Strips one pixel thick; the directory's byte cannot say their length.
+TEST_F(IcoFileTest, AnImageMayBeAsLongAsTheLimitAndNoLonger) {
+    for (const std::int32_t side : {kMostIconSide, kMostIconSide + 1}) {
+        const bool fits = side <= kMostIconSide;
+        const std::vector<IconImage> strips = {
+            {0, 1, 32, SolidPng(side, 1, 0xFF336699u)},
+            {1, 0, 32, SolidPng(1, side, 0xFF336699u)},
+            {0, 1, 24, SolidDib24(side, 1, 0x336699)},
+            {1, 0, 24, SolidDib24(1, side, 0x336699)},
+        };
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            DecodedPicture picture;
+            EXPECT_EQ(Decode(IcoFile({strips[i]}), picture), fits) << side << ", strip " << i;
+            EXPECT_EQ(picture.Pixels != nullptr, fits) << side << ", strip " << i;
+            if (fits) EXPECT_EQ(std::max(picture.Width, picture.Height), side) << "strip " << i;
+        }
+    }
 }
 
 TEST_F(IcoFileTest, DamagedFilesAreRefused) {
@@ -212,6 +311,12 @@
         {"entry past the end", offsetPast},
         {"wider than an icon", hugeWidth},
         {"colour rows cut short", cut},
+        {"directory entry cut short", good.substr(0, 6 + 8)},
+        {"info header cut short", IcoFile({{2, 2, 24, InfoHeader(2, 2, 24).substr(0, 20)}})},
+        {"half a PNG", IcoFile({{16, 16, 32, SolidPng(16, 16, 0xFF123456u).substr(0, 35)}})},
+        // The smaller image is sound, but it is not the chosen one.
+        {"largest image damaged",
+         IcoFile({{2, 2, 24, SolidDib24(2, 2, 0x336699)}, {4, 4, 24, InfoHeader(4, 4, 24)}})},
         {"a PNG signature alone", IcoFile({{16, 16, 32, "\x89PNG\r\n\x1a\n"}})},
     };
     for (const auto& c : cases) {
@@ -224,18 +329,25 @@
 // The board's transparency: the key is the first value no pixel drawn over black has, so black
 // pixels stay; a soft pixel is drawn over the key and becomes opaque.
 TEST_F(IcoFileTest, TheKeyAvoidsTheIconsOwnColours) {
-    DecodedPicture picture;
-    picture.Width = 4;
-    picture.Height = 1;
-    picture.Pixels = NewPixelBuffer(4, 1);
-    const std::uint32_t pixels[4] = {0xFF000000u, 0x00ABCDEFu, 0x80FFFFFFu, 0xFF000002u};
-    std::copy(pixels, pixels + 4, picture.Pixels.get());
+    DecodedPicture picture = PictureOf(4, 1, {0xFF000000u, 0x00ABCDEFu, 0x80FFFFFFu, 0xFF000002u});
     KeyIconTransparency(picture);
     // Values 0 and 2 are taken (and the transparent pixel drawn over black gives 0): the key is 1.
     EXPECT_EQ(picture.Pixels[0], 0xFF000000u);
     EXPECT_EQ(picture.Pixels[1], 0x00000001u);
     EXPECT_EQ(picture.Pixels[2], 0xFF808080u);
     EXPECT_EQ(picture.Pixels[3], 0xFF000002u);
+}
+
+TEST_F(IcoFileTest, TheCornerKeyTakesNoNeighbouringColour) {
+    DecodedPicture picture = PictureOf(
+        3, 2, {0xFF336699u, 0xFF336698u, 0xFF000000u, 0xFFFFFFFFu, 0xFF336699u, 0xFF346699u});
+    KeyCornerTransparency(picture);
+    EXPECT_EQ(picture.Pixels[0] >> 24, 0u);
+    EXPECT_EQ(picture.Pixels[1], 0xFF336698u);
+    EXPECT_EQ(picture.Pixels[2], 0xFF000000u);
+    EXPECT_EQ(picture.Pixels[3], 0xFFFFFFFFu);
+    EXPECT_EQ(picture.Pixels[4] >> 24, 0u);
+    EXPECT_EQ(picture.Pixels[5], 0xFF346699u);
 }
 
 TEST_F(IcoFileTest, AnIconFileThatIsABitmapTakesItsCornerColourAsTransparent) {
@@ -272,5 +384,22 @@
     EXPECT_EQ(LoadIconPicture(folder + "/missing.ico"), nullptr);
 }
 
+// The pixels of TheKeyAvoidsTheIconsOwnColours, this time out of an icon file.
+TEST_F(IcoFileTest, AnIconFileIsKeyedAsItLoads) {
+    const std::string file =
+        IcoFile({{4, 1, 32, Dib32(4, 1, {0xFF000000u, 0x00ABCDEFu, 0x80FFFFFFu, 0xFF000002u})}});
+    const std::unique_ptr<TImg> image = LoadIconPicture(Write("soft.ico", file));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width, 4);
+    ASSERT_EQ(image->Height, 1);
+    EXPECT_EQ(image->Row(0)[0], 0xFF000000u);  // black is not taken for the key
+    EXPECT_EQ(image->Row(0)[1] >> 24, 0u);
+    EXPECT_EQ(image->Row(0)[2], 0xFF808080u);  // soft, now opaque
+    EXPECT_EQ(image->Row(0)[3], 0xFF000002u);
+
+    // Cut after the info header: no pixels, no picture.
+    EXPECT_EQ(LoadIconPicture(Write("cut.ico", file.substr(0, 6 + 16 + 40))), nullptr);
+}
+
 }  // namespace
 }  // namespace tallisk
